On the View page, the x axis and the y axis each have to be entered one component at a time. Axes are usually copied as three numbers, such as "0, 0, 1", and putting that text into an axis's first edit only gets it refused on Apply.

Let the first edit of either axis take the whole axis as three numbers separated by commas or blanks. On Apply, the three numbers should appear in that axis's three edits, replacing what they held, and all three should reach the viewer. Text that is not exactly three numbers must be handled as it is today.

DoDataExchange pairs each axis component with its own edit: DDP_Text ties the edit to a property such as XAxisX, and DDX_Text moves one double between the edit and the member. The standard parser behind DDX_Text accepts optional blanks, a sign, digits, a decimal point and an exponent, and nothing else. A text with three numbers in it therefore cannot pass, so a direction copied from elsewhere has to be cut up by hand.

Suppose the x axis edits hold "1", "0" and "0", and the user replaces the first text with "0, 0, 1". On saving today, DDX_Text for IDC_XAXISX refuses that text, the exchange stops and nothing is written. With the new behaviour the three edits become "0", "0" and "1" before DDX_Text reads them, so m_dXAxisX, m_dXAxisY and m_dXAxisZ get 0, 0 and 1, and the properties follow in the usual way.

The split belongs at the start of DoDataExchange, and only when m_bSaveAndValidate is set. Reacting to EN_CHANGE in OnCommand would be the other obvious place, but it is worse if the notification arrives while someone is still typing: "0 0 0.5" already reads as three complete numbers at "0 0 0", and would be taken apart too early. At saving time the text is finished. Loading needs no split, because each property is a single double and its edit shows one number.

I want the split to change the edits rather than put values straight into the members. The existing DDX_Text calls then stay the only route from control to value, and the user sees which number went to which component. kAxisEdits already lists the x axis's edits followed by the y axis's, so entries 0 and 3 are the two first edits and the next two entries are the remaining components. The comment on that table has to mention this second dependency on its order.

The change status needs care, because DDP_PostProcessing writes only the properties whose controls count as changed. The user touched one edit, yet three properties must go out. SetDlgItemText reports a change for an edit, which probably marks it, but that marking is skipped while the page is initialising. I do not want the result to depend on how UpdateData sets that state, so I also call SetControlStatus with TRUE for all three. As a consequence, a component whose number happens to be the same as before is written again, which is harmless.

The test for a whole axis has to be strict. Commas count as blanks, each of the three pieces must satisfy AfxParseDouble, and a fourth piece rejects the text. Thus "1, x, 0", "0, 1" and "1 2 3 4" are left in the edit untouched, and DDX_Text refuses them exactly as it does now. A single number such as "0.5" does not match either, so ordinary input takes the old path. Using AfxParseDouble rather than stream extraction into a double keeps the accepted number format identical to that of a single edit.

Two interactions follow. If the other two edits of the axis hold typed values, the three numbers replace them, even when the old text was not a number; that is sensible, since the user has given the full axis. If a different edit, say IDC_WNDTOP, is refused later in the same exchange, the axis edits already show the separate numbers and stay marked as changed, so the next successful Apply should send them.

Tests should enter "0, 0, 1" in IDC_XAXISX, apply, and check the three texts and the three properties, then do the same for IDC_YAXISX with blanks as separators. They should also check that two numbers, four numbers and a non-numeric piece still make Apply fail with the text unchanged and nothing written, and that a single number still changes only its own component. One case with an invalid window edit next to a whole axis would pin down that the axis is written once that edit is corrected.

@@ -3,9 +3,14 @@
  * and lets three buttons fill the axis edits with a preset frame. Each preset is six texts matched
  * by index to kAxisEdits: the first three are the x axis's components and the last three are the y
  * axis's. SetPresetAxes writes them and then runs the exchange, so the viewer gets them without
- * Apply.
+ * Apply. An axis's first edit also takes the whole axis as three numbers, such as "0, 0, 1"; saving
+ * spreads them over the axis's three edits before the values are read.
  */
 #include "pages/OrvexViewerPropPage2.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "pages/PageResourceIds.h"
 #include "platform/afx/DataExchange.h"
@@ -19,14 +24,44 @@
 // 1), and the front view below is x (1, 0, 0) with y (0, 1, 0).
 constexpr const char* const kSideViewAxes[6] = {kZero, kZero, kOne, kZero, kOne, kZero};
 constexpr const char* const kFrontViewAxes[6] = {kOne, kZero, kZero, kZero, kOne, kZero};
-// Its order must match the preset tables, because SetPresetAxes pairs them by index.
+// Its order must match the preset tables, because SetPresetAxes pairs them by index, and each
+// axis's three edits must stay together, because SpreadAxisTexts takes them in steps of three.
 constexpr int kAxisEdits[6] = {IDC_XAXISX, IDC_XAXISY, IDC_XAXISZ, IDC_YAXISX, IDC_YAXISY, IDC_YAXISZ};
+
+// Splits a text of exactly three numbers, separated by commas or blanks, into the three number
+// texts. False for any other text, including a single number.
+bool SplitAxisText(std::string text, std::string (&parts)[3]) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    for (std::string& part : parts) {
+        double value = 0.0;
+        if (!(stream >> part) || !AfxParseDouble(part, &value)) return false;
+    }
+    std::string rest;
+    return !(stream >> rest);
+}
+
+// Where an axis's first edit holds a whole axis, puts its numbers into the axis's three edits.
+void SpreadAxisTexts(COlePropertyPage* pPage) {
+    for (int first = 0; first < 6; first += 3) {
+        std::string parts[3];
+        if (!SplitAxisText(pPage->GetDlgItemText(kAxisEdits[first]), parts)) continue;
+        for (int i = 0; i < 3; ++i) {
+            const int nID = kAxisEdits[first + i];
+            pPage->SetDlgItemText(nID, parts[i]);
+            // Only changed controls are written, and the user touched just the first edit.
+            pPage->SetControlStatus(nID, TRUE);
+        }
+    }
+}
 }  // namespace
 
 COrvexViewerPropPage2::COrvexViewerPropPage2()
     : COlePropertyPage(IDD_PROPPAGE_ORVEXVIEWER2, IDS_ORVEXVIEWER_PPG2_CAPTION) {}
 
 void COrvexViewerPropPage2::DoDataExchange(CDataExchange* pDX) {
+    // This must come first: DDX_Text refuses an edit that holds more than one number.
+    if (pDX->m_bSaveAndValidate) SpreadAxisTexts(pDX->m_pDlgWnd);
     DDP_Text(pDX, IDC_XAXISX, m_dXAxisX, "XAxisX");
     DDX_Text(pDX, IDC_XAXISX, m_dXAxisX);
     DDP_Text(pDX, IDC_XAXISY, m_dXAxisY, "XAxisY");
